In the survey, the record for a kind of failure should describe its earliest failure, but it does not always do so. A failure without a readable time displaces one with a known time when files are joined, and its kind sorts to the top of the list. Within one file, the record stays with the first row read, even if a later row has an earlier time or is the first with any time. Records should describe the earliest failure with a known time, and kinds with no known time should come last. Counts must stay as they are.

A `FailureKind` holds one failure as the example for its kind: its text, path, line, time, affinity and iteration, together with a count of all failures of that kind. The survey's header describes the list as ordered by first failure, so the example should be the earliest failure. The present code chooses it in two places, by two different rules, and neither rule handles a missing time properly.

The first rule is in `AddFailure`. When the kind is already known, the code only does `++found->second.count`, so the record stays with whichever row of the file came first. The time of the new row is never looked at. The second rule is in `Join`, where `failure.first < known.first` decides whether the later part's record replaces the known one. That does compare times, but it compares the raw values.

The raw comparison goes wrong because `kNoLogTime` is the minimum of `std::int64_t`, and the log reader documents it as smaller than any time. A failure whose row has no valid time stamp therefore counts as earlier than every real failure. Suppose one file has a failure at time 5000 and the next file has one of the same kind without a time. `Join` evaluates `kNoLogTime < 5000`, which is true, so the good record is overwritten by one without a time. The count is 2, which is right, but the reader of a summary loses the one time that was known. With the new lines, the record of time 5000 stays and the count is still 2.

Within one file the fault is different. The reader documents that later rows have smaller times if the clock was set back or daylight saving ended. Take failures at 9000 and then at 4000 in the same file. `AddFailure` keeps the record of 9000. If the same two rows were in two files, `Join` would pick 4000. The result should not depend on where a log happens to be split. The same branch also keeps an untimed first row when a timed one follows, so the record has no time although one is available. Under the new lines, both cases end with the timed or smaller value: 4000 in the first, and the known time in the second.

I want one definition of "earlier" and want to use it wherever first times are chosen. `IsEarlier` returns false if its first argument is `kNoLogTime`, and otherwise true if the other is `kNoLogTime` or the larger value. `NoteTime` already contains this rule, written out inline after its early return, so it can call the function with no change in its result. The tests' first times have thus been treated correctly all along, and the failures now follow the same rule.

The joining of two records becomes `JoinFailures`, which adds up the counts and replaces the known record only if the other one is earlier. `Join` calls it for a kind that already exists. `AddFailure` could call it for every row too, but then it would build a complete record, including several strings and the `OneLine` text, for each repeated failure just to discard it. So it checks `IsEarlier` first and, in the usual case, only increments the count. The record itself is built in `RecordOf`, because it is now needed both for a new kind and for an earlier failure of a known one.

An alternative would be to use the time that a row inherits from the row before it, which the reading function passes along. I decide against it: `first` would then show a time that the failing row does not contain, and the record already takes `row.Time()`. Skipping failures without a time is no option either, since they are real failures and have to be counted.

The final sort of the failures has the same weakness. With the default comparison, a kind whose failures all lack a time goes to the front, ahead of the failures whose times are known. `IsEarlier` works as the comparator, because it is a strict weak ordering in which all missing times are equivalent and come after every real time. The stable sort then leaves such kinds in key order at the end. The sort of the tests needs no change, as tests without a first time are erased before it.

Ties need care. `IsEarlier` is false for equal times and for two missing times, so the known record stays in both places, as it does now. The `kMostKinds` limit still applies only when a new kind would be inserted in `AddFailure`, so a known kind continues to be counted when the map is full.

A test should pin down the record's time and line, not just the count. Useful cases are a timed failure followed by an untimed one in the next file, an untimed one followed by a timed one in the same file, times that go backwards within a file, and equal times. One more case should have a kind without any known time and check that it is listed after a timed kind.

@@ -4,7 +4,8 @@
  * failure. MakeSurvey reads every file in parallel with FileReading, each into its own Part. It
  * then joins the Parts file by file within a series and series by series into one, in the listed
  * order, which matters for silences across files and for how a log ends. Finally it drops tests
- * without a timed row and sorts tests and failures by first time.
+ * without a timed row and sorts tests and failures by first time. The record of a kind describes its
+ * earliest failure; a failure without a time counts as later than any with one.
  */
 #include "survey.h"
 
@@ -62,9 +63,24 @@
   if (end - begin > longest.Length()) longest = {.begin = begin, .end = end};
 }
 
+// Returns whether a time is before another. A missing time counts as later than any known one,
+// although the value of kNoLogTime is the smallest.
+bool IsEarlier(LogTime time, LogTime other) {
+  if (time == kNoLogTime) return false;
+  return other == kNoLogTime || time < other;
+}
+
+// Adds failures of the same kind to the known ones. The record of the earliest failure is kept; if
+// neither is earlier, the known one.
+void JoinFailures(FailureKind& known, FailureKind&& other) {
+  const std::uint64_t count = known.count + other.count;
+  if (IsEarlier(other.first, known.first)) known = std::move(other);
+  known.count = count;
+}
+
 void NoteTime(LogTime& first, LogTime& last, LogTime time) {
   if (time == kNoLogTime) return;
-  if (first == kNoLogTime || time < first) first = time;
+  if (IsEarlier(time, first)) first = time;
   last = std::max(last, time);
 }
 
@@ -141,19 +157,31 @@
     // makes two records.
     const std::string kind = std::string(row.At(columns_.test)) + '\n' + KindOfFailure(what);
     const auto found = part_.kinds.find(kind);
-    if (found != part_.kinds.end()) {
-      ++found->second.count;
-    } else if (part_.kinds.size() < kMostKinds) {
-      part_.kinds.emplace(kind, FailureKind{.kind = kind,
-                                            .test = std::string(row.At(columns_.test)),
-                                            .what = OneLine(what),
-                                            .path = path_,
-                                            .line = row.Line(),
-                                            .first = row.Time(),
-                                            .affinity = std::string(row.At("Affinity")),
-                                            .iteration = std::string(row.At(columns_.iteration)),
-                                            .count = 1});
+    if (found == part_.kinds.end()) {
+      if (part_.kinds.size() < kMostKinds) part_.kinds.emplace(kind, RecordOf(row, kind, what));
+      return;
     }
+    // Times can go backwards within a file, and the first failure may have none. A record is built
+    // only if it replaces the known one.
+    FailureKind& known = found->second;
+    if (IsEarlier(row.Time(), known.first)) {
+      JoinFailures(known, RecordOf(row, kind, what));
+    } else {
+      ++known.count;
+    }
+  }
+
+  // Returns the record of a single failure.
+  FailureKind RecordOf(const LogRow& row, const std::string& kind, std::string_view what) const {
+    return {.kind = kind,
+            .test = std::string(row.At(columns_.test)),
+            .what = OneLine(what),
+            .path = path_,
+            .line = row.Line(),
+            .first = row.Time(),
+            .affinity = std::string(row.At("Affinity")),
+            .iteration = std::string(row.At(columns_.iteration)),
+            .count = 1};
   }
 
   const std::string& path_;
@@ -188,14 +216,9 @@
 void Join(Part& part, Part&& next, bool is_sequel) {
   for (const TestSurvey& test : next.tests) JoinTest(TestOf(part, test.test), test, is_sequel);
   for (auto& [kind, failure] : next.kinds) {
-    // A new kind is copied in; for a known kind the counts add up and the record of the earlier
-    // occurrence is kept.
+    // A new kind is copied in; a known kind is joined with the failures so far.
     const auto [found, is_new] = part.kinds.try_emplace(kind, failure);
-    if (is_new) continue;
-    FailureKind& known = found->second;
-    const std::uint64_t count = known.count + failure.count;
-    if (failure.first < known.first) known = std::move(failure);
-    known.count = count;
+    if (!is_new) JoinFailures(found->second, std::move(failure));
   }
   part.rows += next.rows;
   part.damaged += next.damaged;
@@ -271,7 +294,8 @@
   // equal times.
   for (auto& [kind, failure] : all.kinds) survey.failures.push_back(std::move(failure));
   std::ranges::stable_sort(survey.tests, {}, &TestSurvey::first);
-  std::ranges::stable_sort(survey.failures, {}, &FailureKind::first);
+  // Unlike the tests, a kind of failure may have no known time; such kinds come last.
+  std::ranges::stable_sort(survey.failures, IsEarlier, &FailureKind::first);
   // The overall span comes only from the tests that remain.
   for (const TestSurvey& test : survey.tests) {
     NoteTime(survey.first, survey.last, test.first);
